keepOnScreen() spells out its cut-then-move rule twice, once for the horizontal axis and once for the vertical, with the statements interleaved. State the rule a single time, so that the two axes cannot drift apart. Results must stay identical for any window and screen size.

keepOnScreen() applies one rule to two axes. A size larger than the screen is cut to the screen, and then a window that reaches past the far edge is moved back. Today this takes four if statements: width, height, left, top. The comment explains why cutting has to precede moving, but the two statements that depend on each other for one axis are separated by a statement for the other axis. Someone who changes the horizontal rule has to remember the vertical copy, and a mix-up such as comparing top against screenWidth would still compile.

I want the rule in a small file-local function that takes the start and the size of one axis by reference, plus the screen's size on that axis. keepOnScreen() then calls it once for left and width and once for top and height. Regrouping the statements by axis is safe because the horizontal ones read and write only left, width and screenWidth, while the vertical ones use only top, height and screenHeight. I considered std::min for the cut, but the plain comparisons keep the conditions recognisably the same. The comment about the order moves along with the rule, reworded for a start and a size.

Take a window with left 12000, top 2000, width 6000 and height 5000 on a 15360 by 11520 screen. Both forms leave the width alone and set left to 9360, because 18000 exceeds 15360; top and height stay. With left 500, top -300, width 20000 and height 12000 on the same screen, both forms give left 0, width 15360, top -300 and height 11520. The negative top survives because -300 plus 11520 does not exceed 11520.

The signature stays as it is, so the window placement code that passes the available area needs no change. The new risk is a swapped argument in one of the two calls. A test should therefore use a screen whose width and height differ, and overflow each axis separately. It should also pin that an edge below 0 is kept and that an exact fit is left untouched, since both comparisons are strict.

@@ -80,6 +80,14 @@
     onTwin(g.Note, g.NoteA);
 }
 
+// One axis of keepOnScreen(): `start` is the left or top edge, `size` the width or height.
+void keepAxisOnScreen(int& start, int& size, int screenSize) {
+    // Cutting comes before moving, so the move never pushes a start that was at 0 or more below 0.
+    // Start 12000 and size 6000 on a 15360 screen becomes 9360.
+    if (size > screenSize) size = screenSize;
+    if (start + size > screenSize) start = screenSize - size;
+}
+
 }  // namespace
 
 LayoutQuantities layoutQuantities(int innerWidth, int innerHeight, int statusBarHeight, const WindowGeometry& g,
@@ -133,12 +141,8 @@
 }
 
 TwipsRect keepOnScreen(TwipsRect window, int screenWidth, int screenHeight) {
-    if (window.width > screenWidth) window.width = screenWidth;
-    if (window.height > screenHeight) window.height = screenHeight;
-    // Cutting comes before moving, so the move never pushes a left edge that was at 0 or more
-    // below 0. Left 12000 and width 6000 on a 15360 screen becomes 9360.
-    if (window.left + window.width > screenWidth) window.left = screenWidth - window.width;
-    if (window.top + window.height > screenHeight) window.top = screenHeight - window.height;
+    keepAxisOnScreen(window.left, window.width, screenWidth);
+    keepAxisOnScreen(window.top, window.height, screenHeight);
     return window;
 }
 
